The collation tests are too narrow where they tie the comparison to the expected order of each table row. They compare only neighbouring lines of that order, so a spelling that is folded into another never reaches the comparison there, and neither do two lines further apart. Please have the tests check every pair of expected lines after the first, and check that each input line matches exactly one expected line. They should also show that reversing the lines after the first changes only which spelling is kept. Include names whose spellings stand apart in the file.

The comparison loop walks the expected lines from index 1 and compares sorted[i] with sorted[i + 1] in both directions. That proves each neighbouring step, but it draws nothing from the row's input lines and compares no two expected lines that are further apart. CaseInsensitiveCollation promises negative, zero or positive for any two texts, and a sort relies on that answer being consistent for all of them, not only for the pairs that end up side by side.

The row MixedCaseLatinIsOneName shows how little this covers. Its expected lines after "15" are fx\Fire_2 and FX\FIRE1, so the loop body runs once, for i equal to 1. The other two spellings in the input, fx\fire1 and Fx\fire_2, never reach compare in this loop. If compare told one of them apart from its kept twin, the loop would still pass, and the failure would have to surface somewhere else.

The first step is to compare every later expected line with every earlier one, still from index 1. The neighbouring pairs remain among those compared, so no present check is lost. For a row with only two lines after the first, the work is the same as today; for three such lines it grows from two pairs to three. The trace has to carry both indices now, because one number no longer identifies the failing pair.

The second step brings in the input lines. Each one should compare equal to exactly one expected line. Zero matches would mean that a name is lost or that its spellings are told apart, and two matches would mean that the expected list holds the same name twice. For MixedCaseLatinIsOneName, fx\fire1 matches FX\FIRE1 and nothing else, and Fx\fire_2 matches fx\Fire_2 and nothing else, so every count is 1. I count matches instead of stopping at the first one, because a plain search would miss the second kind of mistake.

The third step concerns file order. NormalizeSequenceFile is documented to keep the first of the lines that compare equal, so the order of the file may choose the spelling but must not move the name. Reversing everything after "15" in the same row gives "15", Fx\fire_2, fx\fire1, fx\Fire_2, FX\FIRE1. The result should then be "15", Fx\fire_2, fx\fire1: the same two names in the same places, each in its other spelling. An implementation that always preferred one letter case would fail here.

I could give each row a second expected list for the reversed file, but that would repeat nearly every row by hand, and the two lists could drift apart. Deriving it is simpler: for each expected line, take the first line of the reversed file that compares equal to it. This leans on compare being right, which is acceptable because the pair check and the match count test compare on their own. If no line matches, the test has to stop before it dereferences the end iterator. The frame rate stays in front when I reverse, since the first line of the result is the one a sequence's reader skips, and I do not want to mix that question into this one.

Two more rows make the folding harder. In MixedCaseLatinIsOneName the spellings of one name are already separated by another line, but there are only two of each. One new row gives FX\fire, fx\FIRE and Fx\Fire among act names, and expects "15", act\ab, act\Z, FX\fire. The other alternates a Latin and a Cyrillic name under act, with the Cyrillic one first in the file, and expects the Latin one to sort first. Both follow from the order stated in the opening comment: Latin before Cyrillic, with letter case never deciding.

Beyond that, the algorithms need the standard <algorithm> header, and the opening comment should state the rule about file order, since the tests now depend on it. All the expectations rest on the documented contracts of the two headers and on the pinned C.UTF-8 locale, so the program itself needs no change. The test that sorts the reversed file should assert that locale, because a different one could legitimately give another order.

@@ -2,12 +2,15 @@
 // case. CTest runs this with LANG and LC_ALL set to C.UTF-8: a locale with no
 // language of its own, so the neutral Unicode order holds ("_" before digits,
 // digits before letters, Latin before Cyrillic, "е" before "ё", numbers
-// compared digit by digit), and letter case never decides.
+// compared digit by digit), and letter case never decides. Of the spellings of
+// one name the first in the file is kept; the order of the file decides nothing
+// else about the names.
 #include "copy/SequenceFile.h"
 #include "platform/Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using Lines = std::vector<std::u16string>;
@@ -32,6 +35,11 @@
         {u"15", u"act\\\u0435\u0436", u"act\\\u0451\u0436", u"act\\\u0436"}},
     {"MixedCaseLatinIsOneName", {u"15", u"FX\\FIRE1", u"fx\\Fire_2", u"fx\\fire1", u"Fx\\fire_2"},
         {u"15", u"fx\\Fire_2", u"FX\\FIRE1"}},
+    {"ThreeSpellingsApartAreOneName",
+        {u"15", u"act\\ab", u"FX\\fire", u"act\\Z", u"fx\\FIRE", u"act\\AB", u"Fx\\Fire"},
+        {u"15", u"act\\ab", u"act\\Z", u"FX\\fire"}},
+    {"SpellingsAlternateBetweenScripts", {u"15", u"act\\\u044f", u"act\\a", u"act\\\u042f", u"ACT\\A"},
+        {u"15", u"act\\a", u"act\\\u044f"}},
     {"MixedCaseCyrillicIsOneName",
         {u"15", u"fx\\\u041e\u0413\u041e\u041d\u042c1", u"fx\\\u043e\u0433\u043e\u043d\u044c1",
             u"FX\\\u043e\u0433\u043e\u043d\u044c_1"},
@@ -50,11 +58,41 @@
 {
     const CaseInsensitiveCollation collation;
     const Lines &sorted = GetParam().sorted;
-    for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(collation.compare(sorted[i], sorted[i + 1]), 0);
-        EXPECT_GT(collation.compare(sorted[i + 1], sorted[i]), 0);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "lines " << i << " and " << j);
+            EXPECT_LT(collation.compare(sorted[i], sorted[j]), 0);
+            EXPECT_GT(collation.compare(sorted[j], sorted[i]), 0);
+        }
     }
+}
+
+TEST_P(Collation, EveryLineEqualsOneSortedLine)
+{
+    const CaseInsensitiveCollation collation;
+    const Lines &sorted = GetParam().sorted;
+    for (const std::u16string &line : GetParam().lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                      [&](const std::u16string &kept) { return collation.compare(line, kept) == 0; }),
+            1);
+    }
+}
+
+TEST_P(Collation, FileOrderDecidesOnlyTheSpelling)
+{
+    ASSERT_STREQ(std::getenv("LC_ALL"), "C.UTF-8") << "run through CTest, which pins the locale";
+    const CaseInsensitiveCollation collation;
+    Lines lines = GetParam().lines;
+    std::reverse(lines.begin() + 1, lines.end());
+    Lines expected; // the sorted names, each as the reversed file spells it first
+    for (const std::u16string &name : GetParam().sorted) {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+            [&](const std::u16string &line) { return collation.compare(line, name) == 0; });
+        ASSERT_TRUE(first != lines.end()) << testing::PrintToString(name);
+        expected.push_back(*first);
+    }
+    EXPECT_EQ(NormalizeSequenceFile(lines), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceFile, Collation, testing::ValuesIn(kCases),
